Getting an overview of a grid file takes one `show` call per grid number, because no command lists the file's contents. Add `gridtool list FILE`, which prints the level and ExpertMoves of every grid in the file, then the number of grids and how many fall on each level present. It should not check or solve anything, so that unsound grids are listed too.

The usage text offers `check FILE` for a whole file, while `solve` and `show` each want a grid number N as well. Someone who wants to know how a file is divided between levels must therefore run `show` once per grid and count by hand. The data is cheap to get at: `ReadGridFile` fills `GridFile::Records`, and each `GridRecord` already carries `Level` and `ExpertMoves`. What is missing is a command that walks the records and prints those two fields.

I prefer a separate `list` command to extra output from `check`. The exit status of `check` depends on the problems it counts, and its output may be read by scripts, so it should stay as it is. Making N optional for `show` is also possible, but `PickGrid` exists to pick exactly one grid, and a drawn board per grid would not be an overview. `list` also leaves `CheckGrid` and the solver alone. The optimum would be nice to see, but it needs a search per grid, and the question here is only what the records say.

Record 0 is not a grid, so the loop starts at index 1 and the grid count is the number of records minus one. An empty `Records` needs its own case, because subtracting one from a `size_t` of 0 would wrap. Such a file gives a count of 0, no level lines and status 0. Levels are counted in a `std::map<int, int>` keyed by the level number, so they print in ascending order and an out-of-range level gets its own line instead of being dropped. `LevelName` is called with whatever the record holds, so I still have to check that it returns a usable string for such a value. Bytes after the last whole record are not mentioned, since finding faults is the job of `check`.

Take a file `grids.dat` with four records, where grids 1 to 3 have levels 2, 2 and 1 and ExpertMoves 12, 15 and 8. At present `gridtool list grids.dat` matches neither `check`, `solve`, `show` nor `generate`, and probably ends as an unknown command. With the new command, the first line reads `Grid 1: level 2`, followed by the level's name in brackets and `ExpertMoves 12`, and grids 2 and 3 follow in the same form. Then comes `grids.dat: 3 grids`, and after it a count of 1 for level 1 and a count of 2 for level 2.

A test should pin down that record 0 is never listed, that the level counts add up to the grid total, and that a file holding only record 0 reports 0 grids with status 0. It should also cover the usage errors: no FILE, two FILEs, or any option gives `ExitUsage`. An unreadable file gives `ExitUnreadable`. The usage text needs a line for `list` as well, so that the command can be found.

@@ -22,6 +22,7 @@
 
 const char* const Usage =
     "usage: gridtool check FILE\n"
+    "       gridtool list FILE\n"
     "       gridtool solve FILE N\n"
     "       gridtool show FILE N\n"
     "       gridtool generate --count N [--seed S] FILE\n"
@@ -135,6 +136,29 @@
   else
     std::printf("%s: %d grids, sound\n", path.c_str(), grids);
   return problems ? ExitProblems : ExitSound;
+}
+
+// Prints one line per grid with what its record says, then how many grids each level has. Nothing
+// is checked or solved, so unsound grids are listed like the others and the status stays 0.
+int List(const Args& a) {
+  std::string error;
+  if (a.Positional.size() != 1 || !OnlyOptions(a, {}, error)) return UsageError(error.empty() ? "list takes one FILE" : error);
+  const std::string& path = a.Positional[0];
+  GridFile file;
+  if (!LoadGrids(path, file)) return ExitUnreadable;
+  // Records[0] is not a grid, so it is neither listed nor counted.
+  size_t grids = file.Records.empty() ? 0 : file.Records.size() - 1;
+  // Keyed by the level's number, so the counts come out in level order. A level out of range gets
+  // a line of its own.
+  std::map<int, int> perLevel;
+  for (size_t n = 1; n <= grids; ++n) {
+    const GridRecord& g = file.Records[n];
+    std::printf("Grid %zu: level %d (%s), ExpertMoves %d\n", n, g.Level, LevelName(g.Level), g.ExpertMoves);
+    ++perLevel[g.Level];
+  }
+  std::printf("%s: %zu grids\n", path.c_str(), grids);
+  for (auto& [level, count] : perLevel) std::printf("level %d (%s): %d\n", level, LevelName(level), count);
+  return ExitSound;
 }
 
 // Reads the file and picks grid N; prints why not and gives the exit status otherwise.
@@ -264,6 +288,7 @@
   std::string error;
   if (!ParseArgs(argc, argv, a, error)) return UsageError(error);
   if (command == "check") return Check(a);
+  if (command == "list") return List(a);
   if (command == "solve") return SolveCommand(a);
   if (command == "show") return Show(a);
   if (command == "generate") return Generate(a);
